The Exif directory in our EXIF fixtures lists tag 0x9000 after 0x9003 and 0x9004, although TIFF requires ascending tags. Fixtures meant to look like camera output should follow that order, and a directory given misordered or repeated tags should be rejected, not written silently.

The `exif` vector starts with tags 0x829A, 0x9003, 0x9004 and 0x9000, and the maker note 0x927C may follow. TIFF wants a directory's entries sorted by tag, so 0x9000 belongs directly after 0x829A. A reader that searches by bisection, or stops once it passes the wanted tag, can miss the version entry or treat the structure as damaged. A test using such a fixture then exercises a malformed file while claiming to cover an ordinary one. `Directory` accepts any sequence without complaint, which is how the mistake went unnoticed.

The direct fix is to put the 0x9000 field in its proper place. I also want `Directory` to check its input, so that the next field added in the wrong place shows up immediately. Sorting inside `Directory` looks tempting, but `valueAt` reports positions field by field, and pointer entries are patched by their index in the caller's vector. A silent reorder could therefore send a patch to the wrong entry. Throwing `std::logic_error` fits because only a mistake in this writer can trigger it, and unlike `assert` it also works in release builds. It needs `<stdexcept>`.

With the default spec, the list currently begins 0x829A, 0x9003, 0x9004, 0x9000; afterwards it begins 0x829A, 0x9000, 0x9003, 0x9004. If the old list were passed to the new check, `std::adjacent_find` would stop at the pair 0x9004 and 0x9000, and the message would read "EXIF directory: tag 36864 follows tag 36868". The comparison is `>=`, so a repeated tag is rejected as well. An empty or single-field directory has no pair to compare and passes. The check runs before `out` is touched, so a rejected directory leaves the buffer as it was.

The bytes of every fixture change, since the Exif directory is always written, but the same fields with the same values remain, so the total size should not move. Tests that compare carried metadata build their expectation with the same functions, so both sides shift together. Seeds or fixtures saved earlier keep the old order until they are regenerated. I still have to check that the other directories are already ascending, because the check would now reject them otherwise. A test should walk the Exif directory in both byte orders, with and without a maker note, and require strictly increasing tags.

@@ -9,6 +9,7 @@
 #include "support/EXIFWriter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace TessalumeTest
@@ -66,8 +67,18 @@
             // Appends a directory and its out-of-line values at the end of `out` (at an even
             // offset). Fields whose tag is in `pointers` get the offset given there. Returns
             // the directory's offset and, through `valueAt`, where each field's value went.
+            // Throws std::logic_error unless the tags of `fields` are strictly ascending.
             std::size_t Directory(Bytes& out, const std::vector<Field>& fields, std::vector<std::size_t>* valueAt = nullptr) const
             {
+                // TIFF requires ascending tags, and readers may rely on it when they search. The
+                // fields are not sorted here, because pointers are patched by their index in the
+                // caller's list.
+                const auto misplaced = std::adjacent_find(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag >= b.tag; });
+                if (misplaced != fields.end())
+                {
+                    throw std::logic_error("EXIF directory: tag " + std::to_string((misplaced + 1)->tag) + " follows tag " +
+                                           std::to_string(misplaced->tag));
+                }
                 if (out.size() & 1)
                     out.push_back(0);
                 const std::size_t at = out.size();
@@ -188,8 +199,9 @@
         // written first.
         w.Put(out, 4, w.U32(static_cast<std::uint32_t>(ifd0)));
 
-        std::vector<Field> exif = {w.Rationals(0x829A, {{1, 120}}), w.Ascii(0x9003, spec.dateTimeOriginal), w.Ascii(0x9004, spec.dateTimeOriginal),
-                                   w.Undefined(0x9000, {'0', '2', '3', '2'})};
+        // In ascending tag order, so the version 0x9000 goes before the dates.
+        std::vector<Field> exif = {w.Rationals(0x829A, {{1, 120}}), w.Undefined(0x9000, {'0', '2', '3', '2'}), w.Ascii(0x9003, spec.dateTimeOriginal),
+                                   w.Ascii(0x9004, spec.dateTimeOriginal)};
         // Explicit bytes win; makerNoteSize counts only when makerNote is empty.
         if (!spec.makerNote.empty())
             exif.push_back(w.Undefined(0x927C, spec.makerNote));
